The real-window test opens a recording with a time column and a volts column, but checks only the file name, the sample count and that some pulses were found. Reading the wrong column could go unnoticed. The test should confirm that the opened values are the volts.

The test writes `recording.csv` with the header `time,volts` and 1500 rows, and computes the volts inline while streaming them, so nothing of the signal survives the loop. Afterwards it checks `opened.seriesFile`, `dwSeriesSize` and that `wRestoredQuantity` is above 0. Both columns have 1500 rows, so the first two checks pass for either one. A detector forced to place pulses on a ramp would probably report some too, so the third check hardly separates the columns either. The column is picked in the options dialog, probably by its name, and that choice is what is left unverified.

`OpenedFiles` already keeps `values`, described as the file's values as read, before scaling. Comparing against those is better than comparing against `samples` or the series header's data, because the test would then have to repeat the scaling and rounding rules. To have the expected numbers at hand, I move the formula into a local lambda, `voltsAt`, which both the writer and the check use. The file contents stay the same, and the formula exists only once. A vector filled during writing would also work, but it would add state where a pure function of the row index is enough.

Row 0 cannot tell the columns apart, since both hold 0. Row 1 can: the time is 0.001, while the volts are about 0.1639. In the last row the time is 1.499, while the volts stay within 0.05 of zero. If the time column were read today, the file name and the length of 1500 would still match. With the comparison in place, the test stops at row 1 and names that row.

The stream writes six significant digits by default and the signal stays below 1 in magnitude, so the text rounds each value by less than 1e-6. A tolerance of 1e-5 therefore leaves room for that rounding and is still far below the difference at row 1. The size of `values` has to be asserted before the loop indexes it. I use `ASSERT_NEAR` so that a wrong column gives one failure instead of well over a thousand. The check of `wRestoredQuantity` stays, because it covers the processing rather than the reading.

@@ -82,14 +82,16 @@
   window.mainWindow()->resize(1280, 1000);
   window.mainWindow()->show();
   ScratchFolder dir;
+  // The recorded signal: a half-sine pulse every 150 samples over a weak ripple.
+  const auto voltsAt = [](int i) {
+    const int p = i % 150;
+    const double pulse = p < 20 ? std::sin(3.14159265 * p / 19.0) : 0.0;
+    return 0.8 * pulse + 0.05 * std::sin(i * 0.7);
+  };
   {
     std::ofstream out(dir.file("recording.csv"));
     out << "time,volts\n";
-    for (int i = 0; i < 1500; ++i) {
-      const int p = i % 150;
-      const double pulse = p < 20 ? std::sin(3.14159265 * p / 19.0) : 0.0;
-      out << i * 0.001 << "," << 0.8 * pulse + 0.05 * std::sin(i * 0.7) << "\n";
-    }
+    for (int i = 0; i < 1500; ++i) out << i * 0.001 << "," << voltsAt(i) << "\n";
   }
   bool seen = false;
   chooseFileSoon(dir.file("recording.csv"), &seen);
@@ -102,6 +104,13 @@
   EXPECT_EQ(state->opened.seriesFile, dir.file("recording.csv"));
   ASSERT_NE(state->lpCutOffSeriesHeader, nullptr);
   EXPECT_EQ(state->lpCutOffSeriesHeader->dwSeriesSize, 1500u);
+  // The values read are the volts, not the time column, which is as long. The file holds six
+  // significant digits of each.
+  const auto& values = state->opened.values;
+  ASSERT_EQ(values.size(), 1500u);
+  for (int i = 0; i < 1500; ++i) {
+    ASSERT_NEAR(values[static_cast<size_t>(i)], voltsAt(i), 1e-5) << "row " << i;
+  }
   EXPECT_GT(state->lpCutOffSeriesHeader->wRestoredQuantity, 0);
   QApplication::processEvents();
   if (const char* shot = std::getenv("DETECTION_SCREENSHOT")) window.mainWindow()->grab().save(shot);
